The journey tests follow a stored sign-in only as far as one relaunch with the portal answering, and they check the sign-out only within the run where it happens. They should also show that:

- a sign-out still holds after the next relaunch
- a signed-in person still appears in the user menu when the client starts with the portal out of reach
- a second sign-in fully replaces the first one after a relaunch
- the user menu of a client that nobody has signed in to shows the signed-out header

A person who reappears or disappears at a restart would be noticed at once.

The journey that covers a signed-in person launches the client, writes a LoginEntity through LoginDao, launches again and looks for the name in the user menu. It then taps the name, compares the table header with loginHeadView, and ends by checking that getLoginID returns an empty string. Every check after the tap therefore looks at the same run in which the sign-out happened.

That leaves a real gap, because the visible header and the stored record are two separate things. The last check reads the store, and the header check reads a live widget, but no step starts the client from that emptied store. If startup took the person from somewhere other than the login record, the present journey would still pass while a user saw the old name come back.

The offline journey has the opposite gap. It replaces the server addresses, relaunches, and goes on to the cached home menu, but no user is stored in the lines where the addresses change. Showing a stored person should need nothing from a server, since the record is local, and that is worth pinning down next to the other cached content.

The third case is replacement. LoginDao states that doInsert replaces whatever record is stored and that there is one row while somebody is signed in. The present code calls doInsert once, on a fresh home, so it never exercises the replacing. A plain insert would satisfy it just as well.

I also want a baseline. The browsing journey opens the user menu without storing anybody, and at that point it only looks for the feedback row. Adding a comparison of the header with loginHeadView there costs one cast and one check, and it fixes what the signed-out menu looks like on a client nobody has signed in to. The later signed-out checks then describe the same state.

Two of the new journeys need the user-writing lines, one needs the address loop, and all the signed-in steps need the sequence of launching and opening the user menu. Copying them would mean several blocks that differ only in an id and a name. I prefer three small free functions in the anonymous namespace: storeUser, takeThePortalOutOfReach and relaunchToTheUserMenu. They keep no state, so each slot still sets up its own harness, album and client.

The alternative of moving harness and client into members with init and cleanup slots does not suit this class. Its comment says that no state is kept in members, and the order of destruction matters, with the harness declared before the client. Locals in each slot keep that order plain, so the functions take what they need as parameters.

The functions that can fail return bool or a pointer instead of using QVERIFY inside. A failed QVERIFY only returns from the function it stands in, so a helper with its own checks would let the slot run on after a failure. With relaunchToTheUserMenu returning null when the launch, the opening or the cast fails, the slot stops at QVERIFY(menu). The cost is that a failure at that line no longer tells which of the three steps went wrong. In exchange, the cast result is now checked before use, whereas at present it is dereferenced directly.

Pointers need care here. Each launch makes a new delegate, so a RightViewController1 from the run before must not be used afterwards. In the sign-out journey I assign the fresh result to menu again, which leaves no stale variable in scope, and the helper's comment says that earlier pointers are dead.

Take the sign-out journey with the stored name 山河小编. Under the present lines, the tap leads to loginHeadView as the header and an empty login id, and the slot ends. Under the new lines, the client starts once more from that store, the header must again be loginHeadView, and a search of the menu for 山河小编 must find nothing. A startup that brought the name back would pass today and fail then.

For replacement, the first user is wb-20071 with the name 山河小编 and the second is wb-20072 with the name 山河读者. After the second relaunch the menu must show 山河读者 and must not show 山河小编, getLoginID must return wb-20072, and findOfUserInfo must hold exactly 1 entry. The absence of the first name matters as much as the presence of the second, and the count catches a leftover row that the menu might happen not to show.

In the offline case I do not check the avatar. Its address points at the harness's own portal, which takeThePortalOutOfReach does not stop, because only the configured addresses change. Whether the picture appears would say nothing about working offline. The name, the signed-in header and a login id that is still wb-20071 are the checks that belong there, and the last one guards against a failed start signing the person out.

I also leave a sign-out tap out of the offline journey. The existing journey already covers the tap with the portal answering, and whether something shown after a failed request could lie over the header would still have to be checked. The purpose of this case is that the stored person survives the start, and it stays clear without that step.

The existing checks keep their order and their values, including the wait for the avatar and the immediate header comparison after the tap. The comment at the top has to change, since it speaks of three journeys and of a second launch only, while there are now five journeys and some launch three times. Each new step also gets its own picture in the album, so that the signed-out menu after a relaunch can be looked at as well as asserted.

@@ -1,9 +1,9 @@
 /*
- * Drives the client through three journeys against a test portal: browsing from the home menu, a
- * relaunch with the portal out of reach, and a relaunch with a stored user. A step acts by a tap
+ * Drives the client through five journeys against a test portal: browsing from the home menu, a
+ * relaunch with the portal out of reach, and three with a stored user. A step acts by a tap
  * or an app delegate call, waits for the menu state or for text to appear, and only then casts the
- * controller on top and shoots the window. A second launch() on the same LaunchedApp stands for
- * the relaunch, so what the first run stored is what the second one shows. The harness is declared
+ * controller on top and shoots the window. Each later launch() on the same LaunchedApp stands for
+ * a relaunch, so what the runs before it stored is what it shows. The harness is declared
  * before the client in each slot, so the client is destroyed first.
  */
 #include "JourneyAlbum.h"
@@ -39,6 +39,35 @@
 // Checked both online and offline, so the cached list has to show the same article the portal
 // served.
 const QString firstHeadline = QStringLiteral("山河资源部召开第一季度例行新闻发布会");
+
+// Writes a signed-in user straight to the store, without the sign-in screens; the next launch has
+// to pick it up from there. The picture address points at the harness's own portal, so the avatar
+// can load during the test.
+bool storeUser(const TestHarness &harness, const QString &loginid, const QString &name)
+{
+    LoginEntity user;
+    user.loginid = loginid;
+    user.type = QStringLiteral("3");
+    user.name = name;
+    user.headurl = harness.portalUrl() + QStringLiteral("/pictures/menu/yaowen.png");
+    return LoginDao().doInsert(user);
+}
+
+// Points the server addresses at a port where nothing listens; the next launch starts with them.
+void takeThePortalOutOfReach()
+{
+    for (const char *server : {"portal-url", "lookup-url", "interaction-url"})
+        Settings::instance().setCommandLineValue(QString::fromLatin1(server), QStringLiteral("http://127.0.0.1:1"));
+}
+
+// Launches the client again and opens its user menu; null when it does not get there. Pointers
+// into the run before are dead afterwards.
+RightViewController1 *relaunchToTheUserMenu(LaunchedApp &client)
+{
+    if (!client.launch() || !client.openUserMenu())
+        return nullptr;
+    return qobject_cast<RightViewController1 *>(client.sideMenu()->rightMenu());
+}
 } // namespace
 
 // Qt Test runs each private slot as a test function. A failed QVERIFY or QCOMPARE returns from
@@ -87,6 +116,10 @@
         client.app->backToRightViewController();
         QVERIFY(client.waitForMenu(SideMenuController::Menu::Right));
         QVERIFY(ViewQuery::byText(sideMenu->rightMenu()->view(), QStringLiteral("反馈")));
+        // Nobody has signed in to this client yet.
+        auto *userMenu = qobject_cast<RightViewController1 *>(sideMenu->rightMenu());
+        QVERIFY(userMenu);
+        QCOMPARE(userMenu->rightTableView()->tableHeaderView(), userMenu->loginHeadView());
         QVERIFY(album.shoot(window, QStringLiteral("user-menu")));
     }
 
@@ -106,9 +139,7 @@
         QVERIFY(Touch::waitFor([&] { return ViewQuery::byText(client.sideMenu()->topViewController()->view(), firstHeadline); }));
         QVERIFY(album.shoot(client.app->window(), QStringLiteral("online")));
 
-        // Nothing listens there any more.
-        for (const char *server : {"portal-url", "lookup-url", "interaction-url"})
-            Settings::instance().setCommandLineValue(QString::fromLatin1(server), QStringLiteral("http://127.0.0.1:1"));
+        takeThePortalOutOfReach();
         // The addresses are replaced before this launch, so the client starts with them. The
         // window, menu and controllers are fetched from the client again afterwards, since
         // pointers from the first launch belong to the earlier run.
@@ -128,7 +159,29 @@
         QVERIFY(album.shoot(client.app->window(), QStringLiteral("offline-cached-list")));
     }
 
-    // Signed in before, the person finds the user menu showing them after a relaunch, and signs out.
+    // Signed in before, the person opens the client with the portal gone: the user menu still
+    // shows them, since the sign-in comes from the store.
+    void signedInUserWithThePortalStopped()
+    {
+        TestHarness harness;
+        QVERIFY(harness.isReady());
+        JourneyAlbum album(QStringLiteral("signed-in-user-with-the-portal-stopped"));
+        LaunchedApp client;
+        QVERIFY(client.launch());
+        QVERIFY(storeUser(harness, QStringLiteral("wb-20071"), QStringLiteral("山河小编")));
+
+        takeThePortalOutOfReach();
+        RightViewController1 *menu = relaunchToTheUserMenu(client);
+        QVERIFY(menu);
+        QCOMPARE(menu->rightTableView()->tableHeaderView(), menu->successfulLoginView());
+        QVERIFY(ViewQuery::byText(menu->view(), QStringLiteral("山河小编")));
+        QVERIFY(album.shoot(client.app->window(), QStringLiteral("offline-signed-in")));
+        // A start without a server must not sign the person out.
+        QCOMPARE(LoginDao().getLoginID(), QStringLiteral("wb-20071"));
+    }
+
+    // Signed in before, the person finds the user menu showing them after a relaunch, and signs
+    // out; the relaunch after that shows nobody.
     void signedInUserAfterARelaunch()
     {
         TestHarness harness;
@@ -136,19 +189,10 @@
         JourneyAlbum album(QStringLiteral("signed-in-user-after-a-relaunch"));
         LaunchedApp client;
         QVERIFY(client.launch());
-        // The user is written straight to the store, without the sign-in screens, and the launch
-        // below has to pick it up from there. The picture address points at the harness's own
-        // portal, so the avatar can load during the test.
-        LoginEntity user;
-        user.loginid = QStringLiteral("wb-20071");
-        user.type = QStringLiteral("3");
-        user.name = QStringLiteral("山河小编");
-        user.headurl = harness.portalUrl() + QStringLiteral("/pictures/menu/yaowen.png");
-        QVERIFY(LoginDao().doInsert(user));
-
-        QVERIFY(client.launch());
-        QVERIFY(client.openUserMenu());
-        auto *menu = qobject_cast<RightViewController1 *>(client.sideMenu()->rightMenu());
+        QVERIFY(storeUser(harness, QStringLiteral("wb-20071"), QStringLiteral("山河小编")));
+
+        RightViewController1 *menu = relaunchToTheUserMenu(client);
+        QVERIFY(menu);
         QVERIFY(ViewQuery::byText(menu->view(), QStringLiteral("山河小编")));
         // The name is checked at once, but the avatar has to be fetched, so its image stays null
         // for a while.
@@ -161,6 +205,39 @@
         QCOMPARE(menu->rightTableView()->tableHeaderView(), menu->loginHeadView());
         QVERIFY(album.shoot(client.app->window(), QStringLiteral("signed-out")));
         QCOMPARE(LoginDao().getLoginID(), QString());
+
+        // The sign-out has to outlast the run it happened in.
+        menu = relaunchToTheUserMenu(client);
+        QVERIFY(menu);
+        QCOMPARE(menu->rightTableView()->tableHeaderView(), menu->loginHeadView());
+        QVERIFY(!ViewQuery::byText(menu->view(), QStringLiteral("山河小编")));
+        QVERIFY(album.shoot(client.app->window(), QStringLiteral("signed-out-after-a-relaunch")));
+    }
+
+    // A second person signs in on the same device: after a relaunch the user menu shows them, and
+    // nothing is left of the first.
+    void anotherUserAfterARelaunch()
+    {
+        TestHarness harness;
+        QVERIFY(harness.isReady());
+        JourneyAlbum album(QStringLiteral("another-user-after-a-relaunch"));
+        LaunchedApp client;
+        QVERIFY(client.launch());
+        QVERIFY(storeUser(harness, QStringLiteral("wb-20071"), QStringLiteral("山河小编")));
+        RightViewController1 *menu = relaunchToTheUserMenu(client);
+        QVERIFY(menu);
+        QVERIFY(ViewQuery::byText(menu->view(), QStringLiteral("山河小编")));
+        QVERIFY(album.shoot(client.app->window(), QStringLiteral("first-user")));
+
+        QVERIFY(storeUser(harness, QStringLiteral("wb-20072"), QStringLiteral("山河读者")));
+        menu = relaunchToTheUserMenu(client);
+        QVERIFY(menu);
+        QVERIFY(ViewQuery::byText(menu->view(), QStringLiteral("山河读者")));
+        QVERIFY(!ViewQuery::byText(menu->view(), QStringLiteral("山河小编")));
+        QVERIFY(album.shoot(client.app->window(), QStringLiteral("second-user")));
+        // The store keeps one record, so a leftover row would show here even if the menu hid it.
+        QCOMPARE(LoginDao().getLoginID(), QStringLiteral("wb-20072"));
+        QCOMPARE(LoginDao().findOfUserInfo().size(), 1);
     }
 };
 
